When a check in the wrapping tests fails, the message rarely says enough to find the cause. The column and the last character carry over from one written piece to the next, yet no message shows how they developed. Input texts are printed without quotes, so trailing spaces are lost, and the line-length checks print bare numbers without the text. Please make each failure in these tests show the starting width and state, the state after each piece, and the output line by line with lengths and visible spaces. What the tests check must stay the same.

The wrapping code works on three globals: `WrapWidth`, `OutColumn` and `LastOutChar`. `Start` sets all three, and the tests then call `console::WriteWrapped` and compare what reached the fake output. The column and the last character are what one piece hands to the next, so a wrong break or a wrong capital usually comes from one of them being wrong at some point along the way. The tests set this state, but on failure they say almost nothing about it.

The messages differ from test to test. The first loop prints `c.last` and then `c.in`. The second prints only `c.in`, although the width comes from `c.width` and decides where a line breaks. In both loops the text is streamed without quotes, so an empty text prints nothing and a trailing space cannot be seen. For code whose job is largely about spaces, that is the wrong detail to lose.

The tests that write two pieces are worse off. `PiecesFlowOnAsOneParagraph` compares the complete output after both calls. If the "And" came out in lower case, the message would show the two strings and nothing about the state after "I thought so.". I could not tell whether the last character had been recorded wrongly or had been recorded correctly and then ignored.

The greeting test has a different gap. It works with `a` and `b`, the positions of the first two line breaks, and compares numbers. If `ASSERT_NE` fails, the message says that `b` equals `npos` and leaves me guessing where the single break fell, if there was one. If a length check fails, I get two numbers, for instance 52 against 56, but not the word on which the line actually ended.

I want the fixture to gather this information so that the tests do not each compose it. A `Write` method calls `console::WriteWrapped` with the piece and then appends a line to a history string: the piece in quotes, the column and the last character. `Start` begins that history anew with the width and the starting state. A `Report` method returns the history followed by the output, one entry per line of the screen.

Extending each message by hand would be the smaller step, but a message built at the check can read the globals only as they stand at the end. The state between two pieces is gone by then, and that is exactly what the two-piece tests need. Recording inside `Write` is the simple way to keep it. Another option is to print the history from a teardown whenever a test has failed, but in the two loops this would show only the last case, because `Start` replaces the history for each one. Attaching the report to the check keeps it with the case that failed.

For `PiecesFlowOnAsOneParagraph`, the report begins with width 20, column 1 and last character none. After "I thought so." it should read column 15 and last character '.', because the 13 characters and the closing space are counted from column 1. The output follows as three lines of 17, 14 and 6 bytes: "I thought so. And", "then some more" and "words " with its trailing space. Today a failure of the same check gives the two compared strings only. With the report, a last character other than the full stop points at the first call, while a correct one points at the second.

Splitting the output needs some care at its ends. `Report` searches for "\r\n" from the current start and takes the text up to it. When no further break is found, `end` is `npos`, and the count given to `substr` is then larger than what remains, so the call returns the rest of the string. The start can never pass the end of the output, since it moves only to just behind a break that was found. Empty output gives one line of 0 bytes between two bars, and output that ends in a break gives an empty last line, which is also worth seeing.

The length of each line is taken from the raw bytes, before `testing_support::Visible` expands any control byte. A stray carriage return therefore counts as one byte although it is shown as `<CR>`, and the lengths stay comparable with the numbers that the greeting test expects. The bars around the text make spaces at either end visible. A last character of '\0' is shown as none, which is what that value stands for in the wrapping code, and any other character appears in quotes.

`width` is a `uint8_t`, and streaming one directly would print a character, not a number. Passing it through `std::to_string` promotes it to `int`, so the report says 20 or 60 as intended. `OutColumn` goes through the same function. `Write` takes a `const char*`, so the conversion to `Text255` happens at the call exactly as it does when a literal is passed to `WriteWrapped` directly.

In most tests the report follows the check with `<<`, which GoogleTest evaluates only when the check fails. The greeting test has several checks in a row on the same output, so there I prefer one `SCOPED_TRACE` placed before `ASSERT_NE`. It builds the report once even on a passing run, which is a negligible cost for three lines of text, and it covers the fatal assertion as well as the checks after it. In the first loop the report replaces the old message, because it already contains the starting character and the text.

Every comparison and every expected value stays as it is, so the tests should pass as before. `Write` reads the globals only after `WriteWrapped` has returned and changes none of them, so it cannot influence the next piece. I see no need for a test of the report itself. The sensible check is to alter an expected value for a moment in a loop, in a two-piece test and in the greeting test, and read the resulting message.

@@ -14,7 +14,40 @@
     console::WrapWidth = width;
     console::OutColumn = 1;
     console::LastOutChar = last;
+    history_ = "  start, width " + std::to_string(width) + ": " + State() + "\n";
   }
+
+  // Writes one piece and notes the state it leaves behind, for Report.
+  void Write(const char* piece) {
+    console::WriteWrapped(piece);
+    history_ += "  after \"" + testing_support::Visible(piece) + "\": " + State() + "\n";
+  }
+
+  // What a failed check shows besides the values it compares: the state at Start and after each
+  // piece, then each line of the output with its length, between bars so that its spaces show.
+  std::string Report() const {
+    const std::string& out = fake::Output();
+    std::string report = history_;
+    size_t start = 0;
+    for (int number = 1; start != std::string::npos; ++number) {
+      const size_t end = out.find("\r\n", start);
+      const std::string line = out.substr(start, end - start);  // all the rest without a break
+      report += "  line " + std::to_string(number) + ", " + std::to_string(line.size()) +
+                " bytes: |" + testing_support::Visible(line) + "|\n";
+      start = end == std::string::npos ? end : end + 2;
+    }
+    return report;
+  }
+
+ private:
+  // The state that one piece hands to the next.
+  static std::string State() {
+    const char last = console::LastOutChar;
+    return "column " + std::to_string(console::OutColumn) + ", last character " +
+           (last == '\0' ? "none" : "'" + testing_support::Visible(std::string(1, last)) + "'");
+  }
+
+  std::string history_;  // one line for Start and one for each piece since
 };
 
 TEST_F(WrapTest, CapitalisesOnlyAfterASentenceMark) {
@@ -37,8 +70,8 @@
   for (const Case& c : cases) {
     fake::ClearOutput();
     Start(60, c.last);
-    console::WriteWrapped(c.in);
-    EXPECT_EQ(fake::Output(), c.out) << "after '" << c.last << "': " << c.in;
+    Write(c.in);
+    EXPECT_EQ(fake::Output(), c.out) << Report();
   }
 }
 
@@ -60,41 +93,44 @@
   for (const Case& c : cases) {
     fake::ClearOutput();
     Start(c.width, '\0');
-    console::WriteWrapped(c.in);
-    EXPECT_EQ(testing_support::Visible(fake::Output()), testing_support::Visible(c.out)) << c.in;
+    Write(c.in);
+    EXPECT_EQ(testing_support::Visible(fake::Output()), testing_support::Visible(c.out)) << Report();
   }
 }
 
 TEST_F(WrapTest, EmptyTextCountsItsClosingSpace) {
   Start(60, '\0');
-  console::WriteWrapped("");
-  EXPECT_EQ(console::OutColumn, 2);
+  Write("");
+  EXPECT_EQ(console::OutColumn, 2) << Report();
 }
 
 TEST_F(WrapTest, PiecesFlowOnAsOneParagraph) {
   Start(20, '\0');
-  console::WriteWrapped("I thought so.");
-  console::WriteWrapped("and then some more words");
+  Write("I thought so.");
+  Write("and then some more words");
   EXPECT_EQ(testing_support::Visible(fake::Output()),
-            testing_support::Visible("I thought so. And\r\nthen some more\r\nwords "));
+            testing_support::Visible("I thought so. And\r\nthen some more\r\nwords "))
+      << Report();
 }
 
 TEST_F(WrapTest, DroppedLeadingSpaceIsStillCounted) {
   // "abcdefgh" ends at column 8 of a width-10 line; " ij" does not fit and wraps, its space is
   // not written but counted, so the next line holds one character less.
   Start(10, '\0');
-  console::WriteWrapped("abcdefgh ij kl mn");
-  EXPECT_EQ(testing_support::Visible(fake::Output()), testing_support::Visible("abcdefgh\r\nij kl\r\nmn "));
+  Write("abcdefgh ij kl mn");
+  EXPECT_EQ(testing_support::Visible(fake::Output()), testing_support::Visible("abcdefgh\r\nij kl\r\nmn "))
+      << Report();
 }
 
 TEST_F(WrapTest, GreetingLinesAre56And52And56) {
   Start(60, '\0');
-  console::WriteWrapped(
+  Write(
       "- Greetings, Bob! Whenever you wish to leave, simply say \"BYE\". But first, what do you want "
       "to talk about? Or maybe you should tell me a little about yourself first?");
   std::string out = fake::Output();
   size_t a = out.find("\r\n");
   size_t b = out.find("\r\n", a + 2);
+  SCOPED_TRACE(Report());
   ASSERT_NE(b, std::string::npos);
   EXPECT_EQ(a, 56u);
   EXPECT_EQ(b - a - 2, 52u);
@@ -106,9 +142,10 @@
 
 TEST_F(WrapTest, WaitingTextWrapsAtFifty) {
   Start(50, '\0');
-  console::WriteWrapped("Hold on one moment while I do something. I'll be right back. ");
-  console::WriteWrapped("I'm back. ");
-  EXPECT_EQ(fake::Output(), "Hold on one moment while I do something. I'll be\r\nright back. I'm back. ");
+  Write("Hold on one moment while I do something. I'll be right back. ");
+  Write("I'm back. ");
+  EXPECT_EQ(fake::Output(), "Hold on one moment while I do something. I'll be\r\nright back. I'm back. ")
+      << Report();
 }
 
 }  // namespace
